The write methods of clsZVOut each assemble their "@" command lines by hand. Some put the ";" after a key, others before it. The tests that decide whether a blank value writes a key, and the two-decimal formatting, are repeated from method to method. This makes it hard to see which differences between the commands are deliberate, and easy to break one when a key is added. Please put the rules for writing keys in one place and have the methods that write keys use it. The document must stay the same byte for byte, and so must the messages and the public interface.

The writer's job is to turn arguments into lines such as "@Title;FontName=...;Section=1;Text=...;". The grammar of such a line is small: a command, then keys in the form "name=value", separated by semicolons. At present that grammar has no single home. SPage, TextWriteEx, TextWriteTitle, WriteGrap, WriteEqua, WriteContents and Text_Begin each concatenate strings in their own way.

Three styles are in use. SPage appends literals such as "Paper=A4;" with the separator already in them. TextWriteTitle and Text_Begin mix reportform::Key, reportform::PlainKey and UnderlineKey, and add an explicit IsBlank test in front of some keys. WriteGrap turns the separator round: each piece begins with ";", as in ";Width=", so that the line ends without a semicolon. WriteContents loops over pairs of names and values only to avoid writing the same blank test three times.

The trouble is that these styles hide differences that matter. Align is left out for a blank value in TextWriteTitle and Text_Begin, but WriteGrap always writes it. FontSize goes out with two-decimal formatting in titles and in the contents, but in plain form in Text_Begin and WriteEqua. "@Font" and "@Grap" lines have no closing semicolon, while "@Title" lines do. A maintainer who adds a key by copying a neighbouring method can easily bring along the wrong rule.

I want a small file-local class, CommandLine, that holds the line under construction and offers one method for each rule. Key writes always. Plain, Decimals, AlignH and Underline leave the key out for a blank value. Position formats a figure's coordinate and leaves out NOT_SET. Each method returns the object, so the calls read in the order in which the keys appear in the document.

The class belongs in the anonymous namespace, because nothing outside this file needs it and the public interface has to stay as it is. It still relies on reportform::Key and reportform::PlainKey for the actual "name=value;" text, so I am not creating a second definition of that form. UnderlineKey becomes the Underline method with the same decisions: blank writes nothing, a non-zero number gives 1, and zero or a text that is no number gives 0.

A smaller step would be to add a few more free functions beside UnderlineKey and keep the concatenation. That would remove the repeated blank tests, but the separator would remain each method's own business, and WriteGrap would still need its reversed style. A table that describes each command's keys is the other extreme. The margin errors and the two ways of placing a figure do not fit a table well, so it would need exceptions from the start.

FontKeys and GetLeftMarginKey stay as members that return finished text. Table writing uses GetLeftMarginKey too, so its result must not change. CommandLine therefore has a Keys method that takes such finished text. FontKeys itself gets shorter through a free function, DecimalsKey, which the class's Decimals method shares. That way the two-decimal rule with its blank test is written once.

The missing last semicolon needs care. With CommandLine every key ends in ";", so Unclosed returns the line without its last character. That is exactly one character, whatever the value holds. For TextWriteEx with the text "本文;" the present code ends the line with "Text=本文;". The new code builds "Text=本文;;" and removes one semicolon, which gives the same ending. Stripping all trailing semicolons would damage such a text, so I avoid that.

A figure shows the larger rearrangement. After CreateGrap("a.dxf", 1, 2, 3, 4, 5, 2, 2, 1), a plain WriteGrap call gives "@Grap=a.dxf;Top=1.0;Left=2.0;Height=4.0;Width=5.0;Align=right;Valign=bottom;NextPos=1" under the present lines. Under the new lines the command takes the file name as its own value, Position writes Top, Left and Height, and Key writes the remaining four. Unclosed drops the semicolon after NextPos=1, so the result is the same string. The left margin 3 is absent from both, because the positions are set.

In WriteGrap I also move the test for a missing Height ahead of the positions. Today Top and Left are added to a local string first, and the method then shows the message and returns without queuing anything. Testing first gives the same message and still queues nothing, and it lets the three positions stand together. The number checks before that point are untouched, so Position only ever receives values that read as numbers there. Its own test for a missing number is only what makes the method safe on its own.

Align in WriteGrap deserves a comment. RetAlignH reads a blank value as 0, so an explicitly empty alignment yields "Align=left" today. Had I used AlignH there for the sake of uniformity, that key would disappear from the line. I keep Key for Align and Valign and say why. This is the kind of deliberate difference that the class is meant to make visible.

The plain and two-decimal forms must not be merged either. Text_Begin with the Mincho font and size 10 writes "FontSize=10;" now, and through Plain it still does. A title of size 10 writes "FontSize=10.0;" through FontKeys, before and after. It is tempting to make them agree, but that would change the document, and whatever reads it may probably depend on the form. The margin failures in TextWriteEx, WriteEqua and Text_Begin also keep their message and still return before anything is queued.

Lines without keys stay literals: "@equation_End;", "@Contents_End;" and "@Head=目次;" have nothing to decide, and a literal is easier to find by searching. SPage keeps its translation of codes with plain comparisons, since only two codes exist for each key. It merely hands the chosen word to Key instead of carrying the semicolon in the literal.

Since the output must not move, the useful tests compare whole lines instead of fragments. I would pin one line for each command, and then the cases where the rules differ: an empty alignment for a title and for a figure, a font text that ends in a semicolon, an underline given as a text that is no number, and a figure with Top set but no Height, which must show its message and leave BufferedLines unchanged. A relative position given as "+5" should also keep its plus sign. Existing tests that compare lines should pass unaltered, and that is the main check on this work.

@@ -45,14 +45,61 @@
     return out;
 }
 
-std::string UnderlineKey(const ReportArg& v)
-{
-    // Blank writes no key at all, while a text that is no number gives Underline=0.
-    if (v.IsBlank())
-        return {};
-    const auto n = v.ToNumber();
-    return (n && *n != 0) ? "Underline=1;" : "Underline=0;";
-}
+// As reportform::PlainKey, but with the two-decimal form of the value.
+std::string DecimalsKey(std::string_view name, const ReportArg& v)
+{
+    return v.IsBlank() ? std::string() : reportform::Key(name, reportform::TwoDecimals(v));
+}
+
+// One "@" command line: the command, then "name=value;" for each key in the order of the calls.
+// Key writes its key always; the other methods know which values leave theirs out.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view command) : m_line(std::string(command) + ";") {}
+    // A command that has a value of its own, such as "@Grap=a.dxf;".
+    CommandLine(std::string_view command, std::string_view value) : m_line(reportform::Key(command, value)) {}
+
+    // Finished keys, as FontKeys and GetLeftMarginKey return them.
+    CommandLine& Keys(std::string_view keys)
+    {
+        m_line += keys;
+        return *this;
+    }
+    CommandLine& Key(std::string_view name, std::string_view value) { return Keys(reportform::Key(name, value)); }
+
+    // These four write no key for a blank value.
+    CommandLine& Plain(std::string_view name, const ReportArg& v) { return Keys(reportform::PlainKey(name, v)); }
+    CommandLine& Decimals(std::string_view name, const ReportArg& v) { return Keys(DecimalsKey(name, v)); }
+    CommandLine& AlignH(const ReportArg& v)
+    {
+        return v.IsBlank() ? *this : Key("Align", clsConstZVOut::RetAlignH(v));
+    }
+    CommandLine& Underline(const ReportArg& v)
+    {
+        if (v.IsBlank())
+            return *this;
+        // A text that is no number gives Underline=0.
+        const auto n = v.ToNumber();
+        return Key("Underline", n && *n != 0 ? "1" : "0");
+    }
+
+    // A coordinate of a figure, with "+" ahead of a relative one. NOT_SET writes no key.
+    CommandLine& Position(std::string_view name, const ReportArg& v)
+    {
+        const auto n = v.ToNumber();
+        if (!n || *n == clsZVOutGrap::NOT_SET)
+            return *this;
+        return Key(name, reportform::PlusSign(v) + reportform::TwoDecimals(*n));
+    }
+
+    std::string Closed() const { return m_line; }
+    // Without the last ";": "@Font" and "@Grap" lines end with the bare value of their last key.
+    // Just one character goes, so a text that ends in ";" itself keeps it.
+    std::string Unclosed() const { return m_line.substr(0, m_line.size() - 1); }
+
+private:
+    std::string m_line;
+};
 
 // With what a failed writing in place left: an incomplete file, or a killed earlier writing's backup.
 std::string WriteError(const std::filesystem::path& p, const archive::FileWriter& w)
@@ -275,12 +322,8 @@
 std::string clsZVOut::FontKeys(const ReportArg& name, const ReportArg& size, const ReportArg& scale,
                                const ReportArg& extLeading) const
 {
-    std::string s = reportform::PlainKey("FontName", name);
-    if (!size.IsBlank())
-        s += reportform::Key("FontSize", reportform::TwoDecimals(size));
-    if (!scale.IsBlank())
-        s += reportform::Key("Scale", reportform::TwoDecimals(scale));
-    return s + reportform::PlainKey("ExternalLeading", extLeading);
+    return reportform::PlainKey("FontName", name) + DecimalsKey("FontSize", size) + DecimalsKey("Scale", scale) +
+           reportform::PlainKey("ExternalLeading", extLeading);
 }
 
 void clsZVOut::SetRowData(const ReportArg& vNewData)
@@ -300,20 +343,20 @@
 
 void clsZVOut::SPage(const ReportArg& Paper, const ReportArg& Orientation)
 {
-    std::string line = "@Page;";
+    CommandLine line("@Page");
     // Paper and orientation codes are translated, orientation 0 to 1 and 1 to 2. Any other value
     // leaves its key out.
     const auto p = Paper.ToNumber();
     if (p && *p == 0)
-        line += "Paper=A4;";
+        line.Key("Paper", "A4");
     else if (p && *p == 1)
-        line += "Paper=A3;";
+        line.Key("Paper", "A3");
     const auto o = Orientation.ToNumber();
     if (o && *o == 0)
-        line += "Orientation=1;";
+        line.Key("Orientation", "1");
     else if (o && *o == 1)
-        line += "Orientation=2;";
-    Append(line);
+        line.Key("Orientation", "2");
+    Append(line.Closed());
 }
 
 bool clsZVOut::TextWrite(const ReportArg& vText, const ReportArg& vSection)
@@ -333,18 +376,18 @@
         return;
     const ReportArg left = vLeft.IsAbsent() ? ReportArg::Empty() : vLeft;
     const ReportArg section = vSection.IsAbsent() ? ReportArg::Empty() : vSection;
-    std::string line = "@Font;" + FontKeys(vName.Or(m_font.Name), vSize.Or(m_font.Size),
-                                           vScale.Or(m_font.sScale), vExtLeading.Or(m_font.ExtLeading));
+    CommandLine line("@Font");
+    line.Keys(FontKeys(vName.Or(m_font.Name), vSize.Or(m_font.Size), vScale.Or(m_font.sScale),
+                       vExtLeading.Or(m_font.ExtLeading)));
     if (!left.IsBlank() || !section.IsBlank()) {
         const auto key = GetLeftMarginKey(left, section);
         if (!key) {
             Fail("余白の値が数値ではありません。");
             return;
         }
-        line += *key;
-    }
-    line += UnderlineKey(vUnderLine.Or(m_font.UnderLine)) + "Text=" + text;
-    Append(std::move(line));
+        line.Keys(*key);
+    }
+    Append(line.Underline(vUnderLine.Or(m_font.UnderLine)).Key("Text", text).Unclosed());
 }
 
 void clsZVOut::TextWriteTitle(const ReportArg& vText, const ReportArg& vSection, const ReportArg& vLeft,
@@ -354,17 +397,17 @@
     const std::string text = vText.Text();
     if (text.empty() || !IsOpen())
         return;
-    std::string line = "@Title;" + FontKeys(vName.Or(m_font.Name), vSize.Or(m_font.Size),
-                                            vScale.Or(m_font.sScale), vExtLeading.Or(m_font.ExtLeading));
     // The margin is written as given. The level goes out as Section and adds no indent, unlike in
     // TextWriteEx.
-    if (!vLeft.IsBlank())
-        line += reportform::Key("LeftMargin", reportform::TwoDecimals(vLeft));
-    line += UnderlineKey(vUnderLine.Or(m_font.UnderLine));
-    if (!vHAlign.IsBlank())
-        line += reportform::Key("Align", clsConstZVOut::RetAlignH(vHAlign));
-    line += reportform::Key("Section", vSection.Text()) + "Text=" + text + ";";
-    Append(std::move(line));
+    Append(CommandLine("@Title")
+               .Keys(FontKeys(vName.Or(m_font.Name), vSize.Or(m_font.Size), vScale.Or(m_font.sScale),
+                              vExtLeading.Or(m_font.ExtLeading)))
+               .Decimals("LeftMargin", vLeft)
+               .Underline(vUnderLine.Or(m_font.UnderLine))
+               .AlignH(vHAlign)
+               .Key("Section", vSection.Text())
+               .Key("Text", text)
+               .Closed());
 
     // Reached only by titles that passed the tests above, so a skipped one takes no number. A
     // title resets the counters below its level: levels 1, 2, 3, 3, 2 end with m_clause 2 and
@@ -403,26 +446,25 @@
         Fail("図の位置または大きさが数値ではありません。");
         return;
     }
-    std::string line = "@Grap=" + vFName.Or(m_grap.FileName).Text();
+    CommandLine line("@Grap", vFName.Or(m_grap.FileName).Text());
     // There are two ways of placing. With top, left and height all NOT_SET the picture gets a
     // LeftMargin; as soon as one is set, Top and Left are written where given and Height becomes
     // compulsory.
     if (*t == clsZVOutGrap::NOT_SET && *l == clsZVOutGrap::NOT_SET && *h == clsZVOutGrap::NOT_SET) {
-        line += ";LeftMargin=" + vLeftMargin.Or(m_grap.Leftmargin).Text();
+        line.Key("LeftMargin", vLeftMargin.Or(m_grap.Leftmargin).Text());
     } else {
-        if (*t != clsZVOutGrap::NOT_SET)
-            line += ";Top=" + reportform::PlusSign(top) + reportform::TwoDecimals(*t);
-        if (*l != clsZVOutGrap::NOT_SET)
-            line += ";Left=" + reportform::PlusSign(left) + reportform::TwoDecimals(*l);
         if (*h == clsZVOutGrap::NOT_SET) {
             msg::Show("Heightは必ず設定してください。", {}, msg::Buttons::Ok);
             return;
         }
-        line += ";Height=" + reportform::PlusSign(height) + reportform::TwoDecimals(*h);
-    }
-    line += ";Width=" + reportform::TwoDecimals(*w) + ";Align=" + clsConstZVOut::RetAlignH(vHAlign.Or(m_grap.HAlign)) +
-            ";Valign=" + clsConstZVOut::RetAlignV(vVAlign.Or(m_grap.VAlign)) + ";NextPos=" + reportform::Integer(*n);
-    Append(std::move(line));
+        line.Position("Top", top).Position("Left", left).Position("Height", height);
+    }
+    // A figure always has its Align key, even for a blank value, so this is not AlignH.
+    line.Key("Width", reportform::TwoDecimals(*w))
+        .Key("Align", clsConstZVOut::RetAlignH(vHAlign.Or(m_grap.HAlign)))
+        .Key("Valign", clsConstZVOut::RetAlignV(vVAlign.Or(m_grap.VAlign)))
+        .Key("NextPos", reportform::Integer(*n));
+    Append(line.Unclosed());
 }
 
 void clsZVOut::WriteEqua(const ReportArg& vEqua, const ReportArg& vFontName, const ReportArg& vFontSize,
@@ -436,10 +478,13 @@
     }
     // The whole block is built first, so a failure never leaves it unclosed.
     std::vector<std::string> lines;
-    lines.push_back("@equation_Begin;" + reportform::PlainKey("FontName", vFontName.Or(m_equa.FontName)) +
-                    reportform::PlainKey("FontSize", vFontSize.Or(m_equa.FontSize)) + *marginKey +
-                    reportform::PlainKey("ExternalLeading", vExtLeading.Or(m_equa.ExtLeading)) +
-                    reportform::PlainKey("Scale", vScale.Or(m_equa.sScale)));
+    lines.push_back(CommandLine("@equation_Begin")
+                        .Plain("FontName", vFontName.Or(m_equa.FontName))
+                        .Plain("FontSize", vFontSize.Or(m_equa.FontSize))
+                        .Keys(*marginKey)
+                        .Plain("ExternalLeading", vExtLeading.Or(m_equa.ExtLeading))
+                        .Plain("Scale", vScale.Or(m_equa.sScale))
+                        .Closed());
     // An equation passed in goes out alone; otherwise the rows gathered by CreateEquaData do. Rows
     // count from 1 and RowNum is one past the last. They are not cleared here, so another call
     // writes them again until CreateEqua starts anew.
@@ -465,16 +510,18 @@
 {
     if (!IsOpen())
         return;
-    std::string line = "@Contents_Begin;" + reportform::PlainKey("FontName", vName.Or(m_font.Name));
     // Size and scale fall back on m_font but the margin does not: a blank one writes no key.
-    for (const auto& [name, v] : {std::pair{"FontSize", vSize.Or(m_font.Size)},
-                                  std::pair{"Scale", vScale.Or(m_font.sScale)},
-                                  std::pair{"LeftMargin", vLeftMargin}})
-        if (!v.IsBlank())
-            line += reportform::Key(name, reportform::TwoDecimals(v));
-    line += UnderlineKey(vUnderLine.Or(m_font.UnderLine)) +
-            reportform::PlainKey("ExternalLeading", vExtLeading.Or(m_font.ExtLeading)) + reportform::PlainKey("Paging", vPaging) +
-            reportform::PlainKey("Line", vLine) + reportform::PlainKey("PageNum", vPageNum);
+    const std::string line = CommandLine("@Contents_Begin")
+                                 .Plain("FontName", vName.Or(m_font.Name))
+                                 .Decimals("FontSize", vSize.Or(m_font.Size))
+                                 .Decimals("Scale", vScale.Or(m_font.sScale))
+                                 .Decimals("LeftMargin", vLeftMargin)
+                                 .Underline(vUnderLine.Or(m_font.UnderLine))
+                                 .Plain("ExternalLeading", vExtLeading.Or(m_font.ExtLeading))
+                                 .Plain("Paging", vPaging)
+                                 .Plain("Line", vLine)
+                                 .Plain("PageNum", vPageNum)
+                                 .Closed();
     AppendAll({line, "@Head=目次;", "@Contents_End;"});
 }
 
@@ -499,12 +546,16 @@
         Fail("余白の値が数値ではありません。");
         return {};
     }
-    std::string line = "@Text_Begin;" + reportform::PlainKey("FontName", vFontName) + reportform::PlainKey("FontSize", vFontSize) +
-                       reportform::PlainKey("Scale", vScale) + *marginKey + UnderlineKey(vUnderLine) +
-                       reportform::PlainKey("ExternalLeading", vExtLeading);
-    if (!vHAlign.IsBlank())
-        line += reportform::Key("Align", clsConstZVOut::RetAlignH(vHAlign));
-    line += reportform::PlainKey("Paging", vPaging);
+    const std::string line = CommandLine("@Text_Begin")
+                                 .Plain("FontName", vFontName)
+                                 .Plain("FontSize", vFontSize)
+                                 .Plain("Scale", vScale)
+                                 .Keys(*marginKey)
+                                 .Underline(vUnderLine)
+                                 .Plain("ExternalLeading", vExtLeading)
+                                 .AlignH(vHAlign)
+                                 .Plain("Paging", vPaging)
+                                 .Closed();
     if (!IsEqua && !Append(line))
         return {};
     return line;
